The session client fuzz target can make the client see a link end that never happened. A frame operation with a zero length queues an empty frame, which reads like the end of the link, and frames are still queued after the link has ended. The simulated link should keep to the transport contract, and the target should fail if the client reports a disconnection with neither an ended link nor enough silence to explain it.

The transport contract says that a read gives one pending notification frame, and 0 once the link has ended. The frame operation ignores this. It queues whatever range of input it cuts, even when `len` is 0, and it does so whether or not `state.ended` is already set. The reading side probably copies a queued frame and returns its length, so an empty frame becomes a read of 0 bytes, which the client has to take as the end. In the other case, a frame queued after the end can arrive after a read has already returned 0. Both sequences are ones that a real link must not produce, so the fuzzer spends input on them and can raise findings that are not the client's fault.

The input bytes 0x00 0x00 0x03 show the first case. The first two bytes select the frame operation with length 0, and 0x03 only causes another poll. Under the present lines an empty frame goes into the queue, and a poll that reads it probably returns Disconnected while `state.ended` is false and the clock has not moved. Nothing objects, because the loop only checks that an error has text. Under the new lines the frame is not queued, so that poll has no false end to report. For the second case, take 0x07 followed by 0x00 0x02 0x11 0x03. The present lines queue the two-byte frame after the end, whereas the new lines drop it.

I put the condition where frames are queued, because the length and the `ended` flag are both at hand there. Turning an empty frame into a would-block error on the reading side would fix only the first case. I also don't want to leave the loop after the end, since the later polls still exercise the client on a dead link. `i` advances by `len` even for a dropped frame, so the payload bytes are not reinterpreted as operations and the rest of the input keeps its meaning.

With the false ends gone, a disconnection has only two legitimate causes: the link ended, or the device went silent. That allows a stricter check after each poll. The clock starts at the epoch, so its value is an upper bound on any silence so far. If it is below the default `silence_timeout` of 15 seconds and the link has not ended, Disconnected is a finding. This relies on the harness passing no timing of its own to the client.

The bound is deliberately loose. It doesn't track when the last frame arrived, so once the clock has reached 15 seconds in total, the check accepts any disconnection. A clock step with argument 149 moves the clock to 14.9 seconds and keeps the check active, while 150 reaches exactly 15 seconds and disables it. Transport errors from failed writes carry a different code and are unaffected. The three-byte input above is worth keeping as a seed, because it covers the zero-length case directly.

@@ -1,5 +1,6 @@
 // The Square session client driven by arbitrary frames, clock steps and write failures: never
-// crashes, and every command it writes is 9 bytes with the next sequence number.
+// crashes, every command it writes is 9 bytes with the next sequence number, and it reports a
+// disconnection only when the link has ended or the device may have gone silent.
 
 #include <cstddef>
 #include <cstdint>
@@ -76,7 +77,10 @@
         switch (op & 3) {
             case 0: {
                 const std::size_t len = std::min<std::size_t>(next() % 80, size - i);
-                state.frames.emplace_back(data + i, data + i + len);
+                // An empty frame would read as 0 bytes, which is the end of the link, and an
+                // ended link brings nothing more. The input bytes are used up either way, so the
+                // operations after them stay the same.
+                if (len > 0 && !state.ended) state.frames.emplace_back(data + i, data + i + len);
                 i += len;
                 break;
             }
@@ -91,6 +95,12 @@
         }
         const auto r = client.poll();
         if (!r && r.error().text().empty()) fuzz::fail("error without text");
+        // The clock starts at the epoch, so its value is the longest silence there can have been.
+        // Before that reaches the time-out, only the end of the link explains a disconnection.
+        const bool may_be_silent = now.time_since_epoch() >= quindle::client::Timing{}.silence_timeout;
+        if (!r && r.error().code == quindle::error::Code::Disconnected && !state.ended && !may_be_silent) {
+            fuzz::fail("disconnected while the link is up");
+        }
     }
     return 0;
 }
